The tests for pass progress each repeat the same setup: collect the lines, take a start time, build the pass and close a scope so that the done line is said before the comparison. Only one test explains why the order and the scope matter. That setup should be written and explained once, with each test keeping just its own steps and every check unchanged.

Three tests in this file open in the same way. Each declares a `said` vector, opens a bare scope, reads `t0` from `Clock::now()`, and builds a `PassProgress` named "p" whose sink pushes every line into `said`. The scope then closes before `said` is checked. Two details of that setup are easy to break: the done line arrives only when `progress` is destroyed, and `t0` is read before the pass is built. The comments explaining both stand only in the table-driven test, so someone copying one of the other two tests gets the shape without the reason.

I want one function, `lines_of`, that owns this sequence. It takes the unit, the total and a callable that drives the pass, and it returns the lines after the inner scope has closed. The order then holds by construction, because a test receives `said` only once the pass has ended. The pass name stays fixed at "p" inside the function, since the three tests all use it. The unit and the total remain parameters, because those are what differ between them.

A fixture class would also remove the repetition, but it would have to hold the pass in something that can be ended early, and each test would still have to remember to end it before comparing. A plain function with a scope is smaller and leaves nothing to remember. I make the callable a template parameter, so no function wrapper type is needed. It receives both `progress` and `t0`, because every test computes its times from `t0`.

The branch-total test shows that the results stay the same. Today it starts with a total of 1, advances at `t0`, adds 2 to the total and advances at `t0 + 2s`, and `said` holds "korvel: p: 2/3 branches judged" followed by "korvel: p: 2/3 branches judged, done." With `lines_of("branches judged", 1, ...)` the same calls run in the same order against the same kind of sink, and the destructor still runs before the vector is returned, so both lines are there for the same comparison. The threaded test likewise still starts from a total of 0 and still expects its last line to be "korvel: p: 8000/8000 branches judged, done."

The threads need the most care. They capture `progress` by reference, and after this change they also capture `t0` as a parameter of the driving lambda, so they have to be joined inside that lambda. The join loop is already the last statement there and stays so. Its comment speaks of the threads using `said` and of the scope ending, so I reword it to speak of `progress` and the end of the pass. The 50ms added to each step belongs to the table-driven test alone, so its explanation stays beside that loop, while the reason for reading `t0` first moves into `lines_of`. No new case is needed, because the existing comparisons already fail if the done line is missing.

@@ -12,6 +12,22 @@
 
 using namespace std::chrono_literals;
 using Clock = PassProgress::Clock;
+
+// Every line said by a pass "p" over `total` items while `drive(progress, t0)` runs it, and by its
+// end.
+template <typename Drive>
+std::vector<std::string> lines_of(const std::string& unit, std::size_t total, Drive drive) {
+  std::vector<std::string> said;
+  {
+    // `t0` is read before the pass is built, so the pass may begin slightly later.
+    const auto t0 = Clock::now();
+    // The inner scope destroys `progress` before `said` is returned, because the done line is only
+    // said when the pass ends.
+    PassProgress progress("p", unit, total, [&](const std::string& l) { said.push_back(l); });
+    drive(progress, t0);
+  }
+  return said;
+}
 
 // The long row traces the limits: the third step, at 1600ms, is the first to speak (3/6), 1700ms
 // comes too soon after it, and 2200ms and 3000ms are each at least half a second after the last
@@ -30,41 +46,29 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> said;
-    {
-      // `t0` is read before the pass is built, so the pass may begin slightly later; the extra
-      // 50ms on each step covers that gap.
-      const auto t0 = Clock::now();
-      // The inner scope destroys `progress` before `said` is compared, because the done line is
-      // only said when the pass ends.
-      PassProgress progress("p", "things", row.steps.size(), [&](const std::string& l) { said.push_back(l); });
+    const auto said = lines_of("things", row.steps.size(), [&](PassProgress& progress, Clock::time_point t0) {
+      // The extra 50ms on each step covers the gap between `t0` and the start of the pass.
       for (auto step : row.steps) progress.advance(t0 + step + 50ms);
-    }
+    });
     EXPECT_EQ(said, row.said);
   }
 }
 
 TEST(PassProgress, ATotalLearntOnTheWayIsCounted) {
-  std::vector<std::string> said;
-  {
-    const auto t0 = Clock::now();
-    PassProgress progress("p", "branches judged", 1, [&](const std::string& l) { said.push_back(l); });
+  const auto said = lines_of("branches judged", 1, [](PassProgress& progress, Clock::time_point t0) {
     progress.advance(t0);
     // The total grows from 1 to 3 after one item is counted, so the second advance reports 2/3.
     // The done line keeps the real count and does not round it up to the total.
     progress.add_to_total(2);
     progress.advance(t0 + 2s);
-  }
+  });
   EXPECT_EQ(said, (std::vector<std::string>{"korvel: p: 2/3 branches judged", "korvel: p: 2/3 branches judged, done."}));
 }
 
 // Branches judged on several threads at once (recoverable examines identities in parallel) are
 // each counted once.
 TEST(PassProgress, ThreadsOfOnePassCountEveryItem) {
-  std::vector<std::string> said;
-  {
-    const auto t0 = Clock::now();
-    PassProgress progress("p", "branches judged", 0, [&](const std::string& l) { said.push_back(l); });
+  const auto said = lines_of("branches judged", 0, [](PassProgress& progress, Clock::time_point t0) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&] {
@@ -75,10 +79,9 @@
           progress.advance(t0 + 2s + std::chrono::milliseconds(i));
         }
       });
-    // The threads use `progress` and `said` by reference, so they must be joined before the scope
-    // ends.
+    // The threads use `progress` by reference, so they must be joined before the pass ends.
     for (auto& t : threads) t.join();
-  }
+  });
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.back(), "korvel: p: 8000/8000 branches judged, done.");
 }
